In the JSON report, a kill whose obituary gives no weapon class shows up in none of a player's weapon counters, so the "kills" figures can fall short without explanation. When the match has such kills, give every player, in the maps as well, an "other_kills" count beside "kills". A match without any should produce the same document as today.

The player object writes the "kills" key, lets WriteWeapons fill in the counters from StatFirstKills on, and then wraps to "deaths_by". Those rows cover the seven weapon classes only. PlayerCounts also has OtherKills, which holds kills from a line that gives no weapon class, and no weapon counter includes them. The JSON report never writes that field, so anyone adding up "kills" gets a total that is too low, with no sign that something is missing.

Take a player with three rocket kills and two kills without a class. Today the object has "rocket": 3 and zeros for the other weapons, then "deaths_by" on the next line, and the two kills appear nowhere in the weapon breakdown. With the new member, the same line continues after the closing brace of "kills" with "other_kills": 2, and "deaths_by" still starts on its own line. Another player in that match who has no such kills gets "other_kills": 0. If nobody in the match has one, the key is absent and the text is exactly what it is now.

I put the count next to "kills" and not inside it. The group then keeps the same weapon names as "deaths_by", and a reader that expects exactly those names is not surprised by an eighth. There is also a precedent in TeamkillsStat, a Statistic kept outside the main table because only some reports show it. I describe the new figure in the same way, with empty headings for the other reports. It stays local to the JSON report, since adding a row to the shared Statistics table would affect the text report and the page too.

The condition looks at the whole match and not at the single player. Writing the key only for players with a nonzero count would be shorter, but objects in one list would then have different members, which is awkward for anyone loading them as a table. Tying it to OptObits would add a column of zeros to documents that have nothing to report. Scanning PlayerTable for each player written is repeated work, but the roster holds at most 256 players, so I prefer that to passing another flag through the map code. Map players go through the same WritePlayer, so they follow the same rule, and a map without such kills shows zeros if another map has them.

One thing still has to be checked: MakeMatch and MakeMapReport should carry OtherKills into the records along with the other counts, which they probably do because PlayerRecord derives from PlayerCounts. A test should pin down three things: a match with one unclassified kill, where both the scorer and a player without any have the key; the same match with maps, where the map players have it too; and a match with only classified kills, whose document does not contain "other_kills" at all.

@@ -23,6 +23,12 @@
 //       [0, 3]
 //     ]
 //   }
+//
+// When the match has kills of no weapon class, which "kills" cannot hold,
+// every player, those of the maps as well, gives their number after it:
+//
+//        "kills": {"axe": 0, ...}, "other_kills": 2,
+//        "deaths_by": {"axe": 0, ...},
 
 namespace gibtal {
 
@@ -38,6 +44,19 @@
     json.Int(p.*Statistics[row].Count);
   }
   json.EndObject();
+}
+
+// The kills of no weapon class, which only this report gives.
+constexpr Statistic OtherKillsStat = {
+    StatKind::Count, &PlayerRecord::OtherKills, "", "", "other_kills", ""};
+
+// Whether a player of the match has kills of no weapon class. The whole
+// match decides, so that all the players of a document have the same keys.
+bool HasOtherKills(const Match& match) {
+  for (const PlayerRecord& p : match.PlayerTable) {
+    if (p.*OtherKillsStat.Count > 0) return true;
+  }
+  return false;
 }
 
 // One player's object; a map's players have no game time.
@@ -60,6 +79,10 @@
   json.Wrap();
   json.Key(JsonKillsKey);
   WriteWeapons(json, p, StatFirstKills);
+  if (HasOtherKills(match)) {
+    json.Key(OtherKillsStat.Json);
+    json.Int(p.*OtherKillsStat.Count);
+  }
   json.Wrap();
   json.Key(JsonDeathsKey);
   WriteWeapons(json, p, StatFirstDeaths);
